When a classification check in these tests fails, the report is hard to use. NameKind values appear without their enumerator names, so a reader has to count through the enum to learn what was returned. In the tests for trailing blanks and dots, the report gives the case's name but not the string that was classified, although its blanks are the whole point. A failed classification check should show the classified name in quotes, with the actual and the expected kind by name and both ports. What the tests accept must not change.

The fault is in how these tests report, not in what they verify. Both routes compare kind and port with EXPECT_EQ, and those comparisons are correct. When one fails, though, the report leaves out the facts a reader needs first, and the two routes leave out different ones.

The kind is the common problem. NameKind is an enum class over uint8_t, and no printer for it stands beside these checks. GoogleTest has no knowledge of enumerator names, so it falls back to a raw representation of the value. A mismatch therefore shows something like 5 against 0, probably as a byte dump, depending on the library version. To interpret it, someone has to open names.h and count from kFile.

The second problem is specific to the parameterized test. Its two EXPECT_EQ calls carry no message, and PrintTo writes only c.name. The given string therefore never reaches the report. That is awkward in a test about trailing blanks, because the exact bytes passed to ClassifyName are what matters. The table loop does stream r.name, but without quotes, so a blank at the end of a name would be invisible there too.

Take "NULL ", which the comment above the parameterized test says remains a file. Suppose ClassifyName wrongly returned kNullFile for it. Under the present lines, the check on got.kind reports the raw values 5 and 0 plus the case's name. Under the new lines the message reads: "NULL " gives kNullFile with port 0, expected kFile with port 0. The blank is visible inside the quotes, and the error can be understood without opening another file.

The last table row, "/", shows the other route. It expects kMalformed and leaves the port at 0. If the function returned kFile, the loop would now report raw values 0 and 9 followed by a bare slash. With the new lines it reports that "/" gives kFile with port 0, expected kMalformed with port 0. When the function behaves correctly, both versions pass silently for this row.

The obvious alternative is a PrintTo overload for NameKind, following the one for TrailingCase. I decide against it for two reasons. Argument-dependent lookup would search tavelo::textio, where NameKind is declared, and not the unnamed namespace, so the overload would have to sit outside the test's private scope. GoogleTest's printing templates for NameKind would then also mean different things in different test sources if another one compares kinds without that overload. That breaks the one-definition rule, and it is easy to do by accident.

Instead I use a helper in the unnamed namespace that returns ::testing::AssertionResult. ClassifiesAs calls ClassifyName, compares both fields, and composes the message only on failure. Because the callers wrap it in EXPECT_TRUE, the reported line is still the one in the test, which would not be the case with EXPECT_EQ inside a void helper. The loop also still continues after a wrong row. One visible difference is that a result wrong in both kind and port now gives a single failure instead of two, but that failure states both pairs of values.

The enumerator names come from a small switch, KindName, that covers the ten values in names.h. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here. A value outside the enum is still possible if the classifier has a bad cast, so after the switch the function returns the number in the form NameKind(n). That way an unexpected value does not produce an empty or misleading word.

I keep PrintTo for TrailingCase as it is. Its output describes the parameter, and test discovery tools may use it when they build names, so putting blanks and dots into it could have effects outside this file. Its comment should say that it writes only the case's name, and that ClassifiesAs supplies the given string. The comment at the top of the file should mention the form of the report as well, since it already describes what both routes compare.

The strictness of the checks has to survive. ClassifiesAs succeeds only when got.kind equals kind and got.port equals port, which is the conjunction of the two present expectations, so the same results pass and fail. The default port of 0 is still passed through for rows and cases that omit it, so an unexpected port on a plain file remains an error. I see no need for a separate test of the message text, because the helper is a few lines long and its wording is not a contract. Changing one expected kind locally is enough to read the output once.

@@ -2,8 +2,9 @@
  * Runs ClassifyName and HasWildcards on fixed names and compares the results with expected values.
  * Plain names sit in a table that one test loops over, while names ending in blanks or dots are
  * parameters, so each of those runs as a test of its own. Both routes compare the kind and the
- * port of the returned ClassifiedName. The calls work on the strings alone: no host or channel is
- * set up, and no case depends on another.
+ * port of the returned ClassifiedName, and a mismatch is reported with the name in quotes and the
+ * kinds spelled out. The calls work on the strings alone: no host or channel is set up, and no case
+ * depends on another.
  */
 #include "textio/names.h"
 
@@ -14,6 +15,47 @@
 
 namespace tavelo::textio {
 namespace {
+
+// The enumerator's name, for failure messages: GoogleTest by itself shows a scoped enum only as a
+// raw value. The switch has no default, so a compiler can warn when NameKind gains a value that is
+// missing here.
+std::string KindName(NameKind kind) {
+  switch (kind) {
+    case NameKind::kFile:
+      return "kFile";
+    case NameKind::kConsoleDevice:
+      return "kConsoleDevice";
+    case NameKind::kPrinterDevice:
+      return "kPrinterDevice";
+    case NameKind::kOtherDevice:
+      return "kOtherDevice";
+    case NameKind::kPipeDevice:
+      return "kPipeDevice";
+    case NameKind::kNullFile:
+      return "kNullFile";
+    case NameKind::kConsoleFile:
+      return "kConsoleFile";
+    case NameKind::kPrinterFile:
+      return "kPrinterFile";
+    case NameKind::kUnavailable:
+      return "kUnavailable";
+    case NameKind::kMalformed:
+      return "kMalformed";
+  }
+  return "NameKind(" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Succeeds when ClassifyName gives both this kind and this port. The message quotes the name, so
+// that blanks at its end can be seen.
+::testing::AssertionResult ClassifiesAs(const std::string& name, NameKind kind, int port) {
+  const ClassifiedName got = ClassifyName(name);
+  if (got.kind == kind && got.port == port) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << '"' << name << "\" gives " << KindName(got.kind) << " with port " << got.port
+         << ", expected " << KindName(kind) << " with port " << port;
+}
 
 // The rows follow the order of checks in ClassifyName. "CONS:anything" is a device because only
 // the first five characters are compared. "prn:" has just four, so it passes that check by and
@@ -69,11 +111,9 @@
       {.name = "/", .kind = NameKind::kMalformed},
   };
   for (const Row& r : rows) {
-    const ClassifiedName c = ClassifyName(r.name);
     // EXPECT lets the loop go on after a mismatch, so one run reports each wrong row, told apart
-    // by its name.
-    EXPECT_EQ(c.kind, r.kind) << r.name;
-    EXPECT_EQ(c.port, r.port) << r.name;
+    // by the name in the message.
+    EXPECT_TRUE(ClassifiesAs(r.name, r.kind, r.port));
   }
 }
 
@@ -90,7 +130,8 @@
 };
 
 // GoogleTest finds this through the parameter's namespace, so it must stay beside TrailingCase;
-// otherwise a failure would show the struct as raw bytes.
+// otherwise a failure would show the struct as raw bytes. It writes only the case's name, since
+// ClassifiesAs puts the given string into its message.
 void PrintTo(const TrailingCase& c, std::ostream* os) { *os << c.name; }
 
 class TrailingBlanksAndDotsTest : public ::testing::TestWithParam<TrailingCase> {};
@@ -100,9 +141,7 @@
 // dot on is dropped. Names outside the reserved table, such as "NULL ", remain files.
 TEST_P(TrailingBlanksAndDotsTest, ReachTheDeviceNeverAFile) {
   const TrailingCase& c = GetParam();
-  const ClassifiedName got = ClassifyName(c.given);
-  EXPECT_EQ(got.kind, c.kind);
-  EXPECT_EQ(got.port, c.port);
+  EXPECT_TRUE(ClassifiesAs(c.given, c.kind, c.port));
 }
 
 INSTANTIATE_TEST_SUITE_P(
